The tests of the desktop openers leave the fallback after a refusal half covered. When the file manager refuses to show a file, the folder it opens instead is always called `sub`, so no hostile folder name ever reaches xdg-open on that path. The stand-in file manager can also refuse only at once, never after a delay. Please cover a refusal that arrives late, and refused files whose own name and folder name are hostile to URLs or shells. The folder must open once, only after the refusal, as one exact file URL, and no command may run.

The table in the existing test covers three behaviours of the file manager: it shows the file, it refuses at once, or it answers late with success. The fallback to xdg-open is exercised only by the `Answer::Refuse` row. That row expects the folder `dir / "sub"`, a name that needs no encoding and means nothing to a shell. The hostile text sits in the file name alone, and the file name goes to the file manager, not to xdg-open.

So one half of the fallback is not really tested. If the folder URL were built by joining strings, `sub` would still arrive intact and the row would still pass. A folder called `what? #1 & more` would behave differently: an unescaped question mark starts the query, and `toLocalFile()` on the result would give a path ending in `what`. Only a hostile folder name can reveal that kind of mistake.

The other half is timing. `ShowItems` either calls `sendErrorReply` immediately or sends a successful reply after 1500 ms. A file manager that is still starting and then fails is a combination of the two, and the stand-in cannot play it. `OpenFolderAndSelectFile` is documented to return at once and to open the folder when the file manager refuses, so a slow refusal should lead to the same fallback as a quick one.

I add a fourth answer, `LateRefuse`, to the stand-in. It follows the pattern of `Late`: it calls `setDelayedReply(true)`, prepares the message while the D-Bus context is still valid, and sends it from a 1500 ms single-shot timer. The message comes from `createErrorReply` with the same `QDBusError::Failed` and text as the immediate refusal, so only the moment differs between the two refusing answers. The timer has the stand-in as its context object, because the lambda touches a member and must not run after the object is gone.

A late refusal is worth little unless the test also shows that the folder was not opened early. Sleeping for part of the delay and then checking that nothing has run would depend on the machine's speed. Instead the stand-in counts its refusals in `refusals`, and it raises the count just before it sends each error. When the xdg-open run is noticed, the count must be 1. If the folder were opened while the answer was still pending, the run would normally be noticed with the count at 0, and the check would fail.

The tick check needs care for the new row. At present `EXPECT_GT` demands more than 100 ticks for `Late` and more than 0 otherwise. The `Late` row waits 2500 ms, so it has plenty of room with a 10 ms timer. The late refusal is over after about 1500 ms, and `qWaitFor` sleeps between its polls, so ticks may come at little more than half the nominal rate. A bound of 100 could then fail on correct code.

I therefore move the bound into the table as `ticksBeyond`. The three present rows keep 0, 0 and 100, and the new row gets 20. That bound is low enough for a slow machine, yet far more than the few ticks that would be left if the event loop were blocked for the whole delay. `refusals` is reset with `calls` for every row, so one row's refusal cannot satisfy the next.

For the names, I prefer a separate test to more rows in the table. The table varies the answer, and multiplying it by names would repeat the long waits for no gain. The new test fixes the answer at `Answer::Refuse`, which reaches both receivers in one go: the file manager gets the file's URL first, and xdg-open gets the folder's URL after the refusal. Each name is used for the folder and, with `.wav` appended, for the file.

The names are chosen for what they would do if they were handled carelessly. `what? #1 & more` contains the URL's query and fragment marks. `100%41 %20` looks already escaped: if its percent signs were left as they are, it would decode to `100A` followed by two blanks, whereas correct encoding turns each percent sign into `%25` and gives the name back unchanged. `line` and `break` joined by a newline would split into two recorded arguments if the newline were passed raw. The remaining names carry shell separators, substitutions, quotes and an asterisk. I leave out names that end in a blank, because the program has a function that trims blanks from typed paths and may apply it here; that is a different question from encoding.

Both tests need the same check of the fallback: wait for one more run than before, then require exactly one new run, with one argument, that converts back to the expected path. I put it into the fixture as `ExpectOpened` and use it in the table as well. Its assertions stop only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a fatal failure still ends the test, as the inline assertions do today.

More runs also make a weakness of the stand-in xdg-open matter more. Its script redirects the loop's output straight to `run$n`, and the shell creates that file before the first `printf`. `Runs` probably treats a run as done as soon as its file exists. A poll at the wrong moment would then see a run with 0 arguments, and the check for 1 argument would fail although the program did nothing wrong.

The script now writes to a file beside the record folder, with the shell's process number in its name, and moves it to `run$n` once it is complete. Both places should be on the same file system, since one is the folder's own path with a suffix, so the move is a plain rename. The number `n` is still taken from the count of existing records, now just before the move, and the unfinished file lies outside the counted folder, so it cannot disturb the numbering.

`Pwned` has to change too. It looks for the file `pwned` in `dir` and in `dir / "sub"`, but the new test creates other folders, and a command started inside one of them would go unnoticed. I let it walk everything below `dir.path()` and compare each entry's file name with `pwned` exactly. Both places it checks today are still included. A folder named `a;touch pwned;b` does not trigger it, because its full name differs.

What the tests should pin down is then clear. For the late refusal they check that the call returns before any tick, that the timer keeps running, that there is one refusal and that the folder is opened once. For each hostile name they check one exact file URL to the file manager, one folder URL to xdg-open that converts back to the same path, and no `pwned` anywhere. All of this follows from the documented behaviour of `OpenFolderAndSelectFile`, so the program itself should need no change. I also widen the opening comment to mention folder names, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The desktop openers as they really run (scripts/desktop-session.sh): on an X display, with a
 // stand-in file manager on a private session bus and a stand-in xdg-open on PATH, both recording
-// what they were given. Hostile file names must reach them as exact URLs and start no shell.
+// what they were given. Hostile file and folder names must reach them as exact URLs and start no
+// shell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,21 +37,31 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    enum class Answer { Show, Refuse, Late };
+    enum class Answer { Show, Refuse, Late, LateRefuse };
     Answer answer = Answer::Show;
     std::vector<QStringList> calls;
+    int refusals = 0;  // counted just before each error is sent
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& /*startupId*/)
     {
         calls.push_back(uris);
         if (answer == Answer::Refuse) {
+            ++refusals;
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         } else if (answer == Answer::Late) {
             // A file manager still starting up: the answer comes after a while.
             setDelayedReply(true);
             QTimer::singleShot(1500,
                                [reply = message().createReply(), bus = connection()]() mutable { bus.send(reply); });
+        } else if (answer == Answer::LateRefuse) {
+            // One that starts up and then fails: the error comes after a while.
+            setDelayedReply(true);
+            const QDBusMessage refusal = message().createErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            QTimer::singleShot(1500, this, [this, refusal, bus = connection()] {
+                ++refusals;
+                bus.send(refusal);
+            });
         }
     }
 };
@@ -65,8 +76,11 @@
         static const test::TempDir bin;
         static const bool installed = [] {
             std::ofstream script(bin / "xdg-open");
-            script << "#!/bin/sh\nn=$(ls \"$QUILLON_TEST_XDG_RECORD\" | wc -l)\n"
-                   << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QUILLON_TEST_XDG_RECORD/run$n\"\n";
+            // The record is moved into place when complete, so that no test reads half of one.
+            script << "#!/bin/sh\npart=\"$QUILLON_TEST_XDG_RECORD.$$\"\n"
+                   << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$part\"\n"
+                   << "n=$(ls \"$QUILLON_TEST_XDG_RECORD\" | wc -l)\n"
+                   << "mv \"$part\" \"$QUILLON_TEST_XDG_RECORD/run$n\"\n";
             script.close();
             fs::permissions(bin / "xdg-open", fs::perms::owner_all);
             qputenv("PATH", QByteArray::fromStdString(bin.path().string()) + ":/usr/bin:/bin");
@@ -116,7 +130,28 @@
     DesktopOpener(const DesktopOpener&) = delete;
     DesktopOpener& operator=(const DesktopOpener&) = delete;
 
-    [[nodiscard]] bool Pwned() const { return fs::exists(dir / "pwned") || fs::exists(dir / "sub" / "pwned"); }
+    // True when a command hidden in a name has run, in whichever folder below `dir`.
+    [[nodiscard]] bool Pwned() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename() == "pwned") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until xdg-open has run once more than `runsBefore` times, and checks that this run
+    // was given the file URL of `target` and nothing else.
+    void ExpectOpened(std::size_t runsBefore, const fs::path& target) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xdgOpen.Runs().size() > runsBefore; }, 10000));
+        const auto runs = xdgOpen.Runs();
+        ASSERT_EQ(runs.size(), runsBefore + 1);
+        const auto& args = runs.back();
+        ASSERT_EQ(args.size(), 1U);
+        EXPECT_EQ(QUrl(QString::fromStdString(args[0])).toLocalFile(), Q(target));
+    }
 
     test::TempDir dir;
     QString oldCwd = QDir::currentPath();
@@ -131,13 +166,20 @@
     const struct {
         Answer answer;
         bool folderOpened;
-    } rows[] = {{Answer::Show, false}, {Answer::Refuse, true}, {Answer::Late, false}};
+        int ticksBeyond;  // the window's timer must fire more often than this
+    } rows[] = {
+        {Answer::Show, false, 0},
+        {Answer::Refuse, true, 0},
+        {Answer::Late, false, 100},
+        {Answer::LateRefuse, true, 20},
+    };
     fs::create_directory(dir / "sub");
     const fs::path file = dir / "sub" / "$(touch pwned) `touch pwned` it's.wav";
     std::ofstream(file).put('x');
     for (const auto& row : rows) {
         fileManager.answer = row.answer;
         fileManager.calls.clear();
+        fileManager.refusals = 0;
         const std::size_t runsBefore = xdgOpen.Runs().size();
         // The window's timer goes on while the file manager has not answered yet.
         int ticks = 0;
@@ -152,17 +194,44 @@
         EXPECT_EQ(fileManager.calls[0], QStringList{QUrl::fromLocalFile(Q(file)).toString(QUrl::FullyEncoded)});
         EXPECT_EQ(QUrl(fileManager.calls[0].value(0)).toLocalFile(), Q(file));
         if (row.folderOpened) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return xdgOpen.Runs().size() > runsBefore; }, 10000));
-            ASSERT_EQ(xdgOpen.Runs().size(), runsBefore + 1);
-            const auto args = xdgOpen.Runs().back();
-            ASSERT_EQ(args.size(), 1U);
-            EXPECT_EQ(QUrl(QString::fromStdString(args[0])).toLocalFile(), Q(dir / "sub"));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(runsBefore, dir / "sub"));
+            EXPECT_EQ(fileManager.refusals, 1) << "the folder was opened before the file manager refused";
         } else {
             QTest::qWait(row.answer == Answer::Late ? 2500 : 500);
             EXPECT_EQ(xdgOpen.Runs().size(), runsBefore) << "a second window besides the file manager's";
         }
-        // While the late answer was awaited (1.5 s), the timer went on all along.
-        EXPECT_GT(ticks, row.answer == Answer::Late ? 100 : 0);
+        // While a late answer or refusal was awaited (1.5 s), the timer went on all along.
+        EXPECT_GT(ticks, row.ticksBeyond);
+        EXPECT_FALSE(Pwned());
+    }
+}
+
+// A refused file sends its folder to xdg-open, so the folder's name is hostile here as well.
+TEST_F(DesktopOpener, opensTheHostileFolderOfARefusedFileAsOneFileUrl)
+{
+    const std::string names[] = {
+        "what? #1 & more",               // query and fragment of a URL
+        "100%41 %20",                    // looks escaped already
+        "line\nbreak",                   // two lines, one argument
+        "a;touch pwned;b",               // shell separators
+        "$(touch pwned) `touch pwned`",  // shell substitutions
+        "it's \"quoted\" * too",         // quotes and a wildcard
+    };
+    fileManager.answer = FileManagerStandIn::Answer::Refuse;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        const fs::path file = folder / (name + ".wav");
+        fs::create_directory(folder);
+        std::ofstream(file).put('x');
+        fileManager.calls.clear();
+        const std::size_t runsBefore = xdgOpen.Runs().size();
+
+        ASSERT_TRUE(OpenFolderAndSelectFile(Q(file)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(runsBefore, folder));
+        ASSERT_EQ(fileManager.calls.size(), 1U);
+        EXPECT_EQ(fileManager.calls[0], QStringList{QUrl::fromLocalFile(Q(file)).toString(QUrl::FullyEncoded)});
+        EXPECT_EQ(QUrl(fileManager.calls[0].value(0)).toLocalFile(), Q(file));
         EXPECT_FALSE(Pwned());
     }
 }
